In makeUpdate, each group of files the server offers one by one repeats the same bookkeeping: expected content, served body and new manifest entry. A slip in one copy would make the kill test check the wrong thing. State that bookkeeping once, leaving the test update unchanged.

makeUpdate describes one file of the new version in three places that must agree: the expected content in u.after, the body handed to server.file, and the name and version in newKeys. These three statements are written out for FakeMain, again in the loop over replaced, and once more in the loop for f.txt and fresh/g.txt. Nothing ties them together. If someone adds a file and forgets the newKeys line, the manifest does not mention a file that u.after still expects, and the resulting failure would probably look like an updater fault rather than a fixture mistake.

I want one local lambda, publish, that takes the name, content and version and does all three steps. A lambda suits this better than a free function because it needs u, server and newKeys, which are all locals or parameters here, and a free function would have to take them as extra arguments. I leave the old side alone: among the files served one by one, u.before and oldKeys apply only to FakeMain and the replaced files, and folding them in would need an optional old content that the two new files do not have. The z1.txt and unpacked/z2.txt lines also stay as they are, because they set expected content without serving a file under that name.

The data must come out identical. For a.txt, the present lines expect "new a.txt" followed by 3000 x characters, 3009 bytes in all, serve those bytes at /files/a.txt and list version 2. With publish, the same content, path and version result. For fresh/g.txt, both forms give the content "new fresh/g.txt", the path /files/fresh/g.txt and version 1.

Order matters too, since manifestText writes files in the order given. The publish calls run in the same sequence as the present newKeys lines, so FakeMain stays first, then the replaced files, then the two new ones. oldKeys is a separate list and keeps its own order. No new check is needed, because the existing kill test already runs on this fixture and its assertions stay as they are.

@@ -76,25 +76,24 @@
     Update u;
     const QString src = server.url("/files/");
     QList<QPair<QString, QString>> oldKeys, newKeys;
+    // One file of the new version: expected, served and in the new manifest.
+    const auto publish = [&](const QString& name, const QByteArray& content, const QString& version) {
+        u.after[name] = content;
+        server.file("/files/" + name, content);
+        newKeys << qMakePair(name, version);
+    };
     const QByteArray main = fakeMain();
     u.before["FakeMain"] = main;
-    u.after["FakeMain"] = main + "\n\nversion 2\n";
-    server.file("/files/FakeMain", u.after["FakeMain"]);
     oldKeys << qMakePair(QString("FakeMain"), QString("1"));
-    newKeys << qMakePair(QString("FakeMain"), QString("2"));
+    publish("FakeMain", main + "\n\nversion 2\n", "2");
     const QStringList replaced = {"a.txt", "b.txt", "lib/c.so", "lib/d.so", "data/e.dat", "UpDate1"};
     for (const QString& name : replaced) {
         u.before[name] = "old " + name.toUtf8();
-        u.after[name] = "new " + name.toUtf8() + QByteArray(3000, 'x');
-        server.file("/files/" + name, u.after[name]);
         oldKeys << qMakePair(name, QString("1"));
-        newKeys << qMakePair(name, QString("2"));
-    }
-    for (const QString& name : {QString("f.txt"), QString("fresh/g.txt")}) {
-        u.after[name] = "new " + name.toUtf8();
-        server.file("/files/" + name, u.after[name]);
-        newKeys << qMakePair(name, QString("1"));
-    }
+        publish(name, "new " + name.toUtf8() + QByteArray(3000, 'x'), "2");
+    }
+    for (const QString& name : {QString("f.txt"), QString("fresh/g.txt")})
+        publish(name, "new " + name.toUtf8(), "1");
     u.before["z1.txt"] = "old z1";
     u.after["z1.txt"] = "new z1";
     u.after["unpacked/z2.txt"] = "new z2";
